Replacing the resource section of a Linux program leaves dead zeros behind the segment, and they pile up. Writing a section of the same size back can make the file a whole page longer each time, and a smaller section does not win back the space. A rewritten program should carry no more padding than its page layout needs, including one already bloated by earlier rewrites, and should end with the section when nothing follows it. Unexplained non-zero bytes there must survive. A program header table behind the segment must also still be found through the ELF header afterwards.

`RewriteResourceSegment` writes the program up to the segment, then the new section, then a gap of zeros, and finally everything that followed the segment. The gap exists so that offsets in the tail keep their place within a page, which preserves every alignment up to 4096. That goal is sound. The trouble is how the size of the gap is chosen and what counts as the tail.

The first cause is the rounding. The new tail position is the section's end rounded up to a page, plus the tail's old place within its page. This is not the nearest offset with the right place, because it always starts from the next page boundary even when the current page would do. The check that follows, which would add a page if the result fell below the section's end, can never be true after rounding up, so it corrects nothing.

Take a segment at 0x3000 of 0x250 bytes with its tail at 0x3250, and write back a section of the same 0x250 bytes. The present code rounds 0x3250 up to 0x4000, adds 0x250 and puts the tail at 0x4250, with 0x1000 zeros in front of it. Nothing about the resources changed in size, yet the file is a page longer. Doing it again starts from a tail at 0x3250 that now begins with those zeros, so the real contents go to 0x5250.

The second cause is that the tail is taken to begin at `segment.offset + segment.size`. After a rewrite, the bytes from that point are the gap written last time, and the next rewrite copies them as if they were contents. With the existing example, a section of 0x1400 bytes ends at 0x4400 and the contents stand at 0x5250 after 0xE50 zeros. Going back to 0x250 bytes then gives a tail start of 0x4400 and a new position of 0x4000 plus 0x400, which is 0x4400 again. The contents stay at 0x5250 and the file does not shrink at all.

Fixing only the rounding would not be enough. In that second case the nearest offset at or after 0x3250 with place 0x400 is 0x3400, and the old 0xE50 zeros would still be copied, leaving the contents at 0x4250 instead of 0x3250. Going back and forth between two sizes would keep gathering padding. So I need both a tighter position and a better idea of where the tail really begins.

The headers can answer the second question. The two header tables, the non-empty program headers that are not `PT_LOAD`, and the sections that are not `SHT_NOBITS` all name ranges of the file. The lowest such offset at or behind the segment's end is where the contents start, and anything between the two is claimed by nobody. If no header names anything there, the end of the file serves as that offset.

I do not want to discard bytes just because no header claims them, since something may have been stored there on purpose. `FindTailStart` therefore reads the unclaimed range and skips it only when it is entirely zeros. If any other byte turns up, the tail starts at the segment's end, as it does today, and the whole range is copied, including its leading zeros. I prefer that to starting at the first non-zero byte, because zeros in front of unknown data may belong to that data.

A range can also begin before the segment's end and reach past it. That would be odd, but cutting zeros out of the middle of such a range would damage it. In that case the tail starts at the segment's end as well. I compare the size with the distance to the segment's end rather than adding offset and size, so a wild value in a header cannot wrap around.

The same list of ranges is what the rewrite has to shift once the new position is known. Today two loops and two separate statements do the shifting, and a second copy of those rules for the search could drift apart from them. I put the rules in one visitor, `VisitFileRanges`, and use it both to find the tail and to move the offsets. Whatever the search counts as contents is then exactly what gets moved. The new size of the resource segment and its section stays in two small loops by index.

Putting the rules in one place also cures a fault in the program header table. The present code computes a moved `phoff` and writes the table there, but it never stores that value in `h.elf.e_phoff`. If the table sat at 0x3300 in the example, its new copy would go to 0x5300 while the ELF header still said 0x3300, an offset that now lies inside the new section. The visitor changes `e_phoff` itself, and the write uses the same field. A table in front of the segment keeps its offset.

For the position, `NextAtSamePlace` gives the first offset at or after the section's end that has the tail's place within a page. For 0x4400 and a tail at 0x3250 it gives 0x5250, so growing to 0x1400 bytes ends up where it does now. For 0x3250 with a tail at 0x3250 it gives 0x3250 and the gap is empty. Going from 0x1400 back to 0x250 finds the contents at 0x5250, sees that the 0xE50 bytes in front of them are zeros, and returns them to 0x3250. The gap is now always shorter than a page, and the shift remains a whole number of pages whenever there is a tail.

When there is nothing behind the segment, there is no alignment to keep. A file that ends at 0x3250 and receives 0x1400 bytes today runs on to 0x5250 with zeros; it should simply end at 0x4400. I handle this by using the section's end as the new position when the tail start equals the file size.

The resource tool calls `RewriteResourceSegment` with the size it gets from `fstat`, so the signature and the error convention stay as they are. A read failure while checking the unclaimed range returns "read error", like the other reads here. The check runs before anything is written and reads in chunks, so even a long run of padding costs only a bounded buffer. AlignUp has no remaining purpose in this path, and the new helper takes its place.

A test should write a section of the same size twice and expect the file length to stay put, then grow to 0x1400 bytes, shrink to 0x250 and expect the original tail offsets and bytes. It should also cover a program with nothing behind the segment, one with a non-zero byte in the unclaimed range, which must survive, and one whose program header table lies behind the segment, where `e_phoff` must lead to the table. I would also start from a file that already carries a few pages of zeros, because one rewrite should clear them.

@@ -16,12 +16,16 @@
 // Locates the resource section inside a 64-bit ELF program and writes a copy of that program with
 // a new section in its place. FindResourceSegment recognises the segment by its magic and
 // describes it in an ElfSegment, which is meant for use when the result is Found.
-// RewriteResourceSegment takes that description, writes the new file from front to back, then
-// patches the headers over the copied ones. Both read the ELF header themselves before ReadHeaders
-// loads the tables it points to.
+// RewriteResourceSegment takes that description, writes the new file from front to back without
+// the padding that an earlier rewrite left behind the segment, then patches the headers over the
+// copied ones. Both read the ELF header themselves before ReadHeaders loads the tables it points
+// to.
 constexpr uint64_t kPage = 4096;
 
-uint64_t AlignUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
+// The first offset at or after `from` that has the same place within a page as `like`.
+uint64_t NextAtSamePlace(uint64_t from, uint64_t like) {
+    return from + (like % kPage + kPage - from % kPage) % kPage;
+}
 
 struct Headers {
     Elf64_Ehdr elf{};
@@ -67,6 +71,50 @@
         offset += n;
         size -= n;
     }
+    return {};
+}
+
+// Calls visit(offset, size) for the file ranges that the headers name apart from the loaded
+// segments. The offset is the header field itself, so a visitor may change it.
+template <class Visit>
+void VisitFileRanges(Headers& h, Visit visit) {
+    visit(h.elf.e_phoff, h.programs.size() * sizeof(Elf64_Phdr));
+    if (!h.sections.empty()) visit(h.elf.e_shoff, h.sections.size() * sizeof(Elf64_Shdr));
+    for (Elf64_Phdr& p : h.programs)
+        if (p.p_type != PT_LOAD && p.p_filesz > 0) visit(p.p_offset, p.p_filesz);
+    for (Elf64_Shdr& s : h.sections)
+        if (s.sh_type != SHT_NOBITS) visit(s.sh_offset, s.sh_size);
+}
+
+// Sets `zeros` to whether the range holds nothing but zero bytes.
+std::string CheckZeros(int fd, uint64_t offset, uint64_t size, bool& zeros) {
+    std::vector<char> buffer(size_t(std::min<uint64_t>(size, 1 << 20)));
+    zeros = true;
+    while (size > 0 && zeros) {
+        size_t n = size_t(std::min<uint64_t>(size, buffer.size()));
+        if (!ReadAt(fd, buffer.data(), n, offset)) return "read error";
+        zeros = std::all_of(buffer.data(), buffer.data() + n, [](char c) { return c == 0; });
+        offset += n;
+        size -= n;
+    }
+    return {};
+}
+
+// Finds where the contents behind the segment begin. Zeros between the segment and the first range
+// that the headers name are padding and are passed over. Other bytes there belong to something
+// unknown, so the tail then begins right at the segment's end.
+std::string FindTailStart(int fd, uint64_t fileSize, Headers& h, uint64_t segmentEnd, uint64_t& tailStart) {
+    uint64_t first = fileSize;
+    VisitFileRanges(h, [&](uint64_t offset, uint64_t size) {
+        if (offset >= segmentEnd)
+            first = std::min(first, offset);
+        else if (size > segmentEnd - offset)
+            first = segmentEnd;  // the range reaches across the segment's end
+    });
+    bool zeros = false;
+    std::string error = CheckZeros(fd, segmentEnd, first - segmentEnd, zeros);
+    if (!error.empty()) return error;
+    tailStart = zeros ? first : segmentEnd;
     return {};
 }
 
@@ -142,47 +190,40 @@
     Headers h;
     if (!ReadAt(inFd, &h.elf, sizeof h.elf, 0) || !ReadHeaders(inFd, fileSize, h)) return "read error";
 
-    // The program in front of the segment, the new section, then what followed the segment, moved
+    uint64_t tailStart = 0;
+    std::string error = FindTailStart(inFd, fileSize, h, segment.offset + segment.size, tailStart);
+    if (!error.empty()) return error;
+
+    // The program in front of the segment, the new section, then the tail behind the segment, moved
     // so that its offsets keep their place within a page (every alignment up to a page holds).
-    std::string error = CopyFileRange(inFd, outFd, 0, segment.offset);
+    error = CopyFileRange(inFd, outFd, 0, segment.offset);
     if (!error.empty()) return error;
     uint64_t sectionSize = 0;
     error = WriteSectionBody(outFd, std::move(sources), &sectionSize);
     if (!error.empty()) return error;
-    uint64_t tailStart = segment.offset + segment.size;
+    uint64_t sectionEnd = segment.offset + sectionSize;
     // Example: a segment at 0x3000 of 0x250 bytes has its tail at 0x3250. A new section of 0x1400
-    // bytes ends at 0x4400, which rounds up to 0x5000; adding 0x250 puts the tail at 0x5250, and
-    // the gap takes 0xE50 zeros.
-    uint64_t newTailStart = AlignUp(segment.offset + sectionSize, kPage) + tailStart % kPage;
-    if (newTailStart < segment.offset + sectionSize) newTailStart += kPage;
-    std::vector<char> gap(size_t(newTailStart - segment.offset - sectionSize), 0);
+    // bytes ends at 0x4400; the next offset with place 0x250 in its page is 0x5250, and the gap
+    // takes 0xE50 zeros. Going back to 0x250 bytes drops that gap and returns the tail to 0x3250.
+    // Without a tail there is nothing to align, and the file ends with the section.
+    uint64_t newTailStart = tailStart < fileSize ? NextAtSamePlace(sectionEnd, tailStart) : sectionEnd;
+    std::vector<char> gap(size_t(newTailStart - sectionEnd), 0);
     if (!WriteAll(outFd, gap.data(), gap.size())) return Errno("write error");
     error = CopyFileRange(inFd, outFd, tailStart, fileSize - tailStart);
     if (!error.empty()) return error;
 
     // Offsets in front of the tail stay; those in it shift by one fixed distance, in the example
     // 0x3300 to 0x5300.
-    auto moved = [&](uint64_t offset) { return offset >= tailStart ? offset - tailStart + newTailStart : offset; };
-    for (size_t i = 0; i < h.programs.size(); ++i) {
-        Elf64_Phdr& p = h.programs[i];
-        if (int(i) == segment.programHeader) {
-            p.p_filesz = p.p_memsz = sectionSize;
-        } else if (p.p_type != PT_LOAD && p.p_offset >= tailStart && p.p_filesz > 0) {
-            p.p_offset = moved(p.p_offset);
-        }
-    }
-    for (size_t i = 0; i < h.sections.size(); ++i) {
-        Elf64_Shdr& s = h.sections[i];
-        if (int(i) == segment.sectionHeader)
-            s.sh_size = sectionSize;
-        else if (s.sh_type != SHT_NOBITS && s.sh_offset >= tailStart)
-            s.sh_offset = moved(s.sh_offset);
-    }
-    uint64_t phoff = moved(h.elf.e_phoff);
-    h.elf.e_shoff = h.sections.empty() ? h.elf.e_shoff : moved(h.elf.e_shoff);
+    VisitFileRanges(h, [&](Elf64_Off& offset, uint64_t) {
+        if (offset >= tailStart) offset = offset - tailStart + newTailStart;
+    });
+    for (size_t i = 0; i < h.programs.size(); ++i)
+        if (int(i) == segment.programHeader) h.programs[i].p_filesz = h.programs[i].p_memsz = sectionSize;
+    for (size_t i = 0; i < h.sections.size(); ++i)
+        if (int(i) == segment.sectionHeader) h.sections[i].sh_size = sectionSize;
     // The copied ranges brought the old headers along, so these writes must follow the copying.
     if (!WriteAt(outFd, &h.elf, sizeof h.elf, 0) ||
-        !WriteAt(outFd, h.programs.data(), h.programs.size() * sizeof(Elf64_Phdr), phoff) ||
+        !WriteAt(outFd, h.programs.data(), h.programs.size() * sizeof(Elf64_Phdr), h.elf.e_phoff) ||
         (!h.sections.empty() &&
          !WriteAt(outFd, h.sections.data(), h.sections.size() * sizeof(Elf64_Shdr), h.elf.e_shoff)))
         return Errno("write error");
